Mirrors, half turns, quarter turns, both diagonal transforms and resampling handle Bilevel rasters one bit at a time. Each pixel costs a test of one source bit and a read-modify-write of a destination byte, although eight pixels share that byte. Large 1-bit scans therefore do far more memory work than their size calls for. These operations should produce Bilevel output in whole bytes, while keeping today's results bit for bit. That includes zero unused bits at the end of each row, for any width and height. The results for the other pixel formats must not change.

The present loops are written once and instantiated for every format through a mover type, `P`, whose one operation is `copy`: one pixel from a source column to a destination column. For `BytePixels<N>` that is a `memcpy` of `N` bytes, which is about the right unit. For `BitPixels` it is the wrong unit. Each call loads a source byte, tests one bit, builds a destination mask, then reads the destination byte and writes it back with one bit set or cleared.

The result is correct but wasteful. A destination byte is read and rewritten up to eight times before it is finished, and there is a branch on the pixel value as well. In a full 64 by 64 tile of an axis exchange, that makes 4096 calls to `copy`. The same tile holds only 512 bytes of source pixels and 512 bytes of destination pixels. The TIFF reader runs these transforms according to an orientation value, so a 1-bit scan that needs turning probably pays this cost on load.

The cause is the granularity of the interface between loop and mover, so that is what I want to change. Instead of asking the mover for one pixel, each loop should ask for a larger piece of work: a reversed row, an exchanged tile, or a row gathered through a column table. `BytePixels` can implement all three with its existing `copy`, so its formats keep the same mapping. `BitPixels` can implement each one in whatever way suits packed bits.

The alternative is to test for `PixelFormat::Bilevel` inside each transform and branch to a separate function. That would work, but it would scatter the format decision over several places and duplicate the outer loops. The code already has one place where the format picks a type, so putting the difference inside that type fits better. Keeping `copy` and only removing its branch would not help enough either, because every pixel would still rewrite a shared byte.

For a reversed row, the packed bytes can be taken last to first with the bits inside each byte reversed. The complication is a width that is not a multiple of 8: the last source byte then has unused low bits, which end up at the front after reversal. Shifting the whole reversed stream left by the number of unused bits removes them. Each destination byte is then built from two neighbouring reversed bytes, and the final one gets zeros shifted in from the right.

Take a row of width 10 with bytes 0xC5 and 0x40. Under the present loop, ten `copy` calls produce 0xA8 and 0xC0. With the byte method, `unused` is 6. The reverse of 0x40 is 0x02, and shifted left by 6 it gives 0x80. The reverse of 0xC5 is 0xA3, and shifted right by 2 it gives 0x28. Their union is 0xA8. The last byte is 0xA3 shifted left by 6 and cut to eight bits, which is 0xC0. The output is identical, with two byte writes instead of ten.

For the transforms that exchange axes, the natural unit is an 8 by 8 block of bits. Eight bytes, one from each of eight source rows, form a 64-bit word, and three mask-and-shift swaps transpose it. Each byte of the result belongs to one destination row. That replaces 64 single-bit updates with eight byte reads, a little arithmetic and eight byte writes.

The choice of what to iterate over matters here. The present code walks source rows and computes `toColumn` from them. With `flipRows` set, eight consecutive source rows starting at a multiple of 8 do not land on a destination byte boundary unless the height is a multiple of 8. If I walk destination columns and look up the source row for each, every block starts on a boundary on both sides whichever flips are set. With a height of 10, destination columns 8 and 9 read source rows 1 and 0, and the six missing rows contribute zero bits. The mapping is the same for byte formats; only the order in which their rows are visited changes when `flipRows` is set.

A small turn shows the equivalence. For `turnClockwise` with width 3 and height 2, let row 0 be 0xA0 and row 1 be 0x40. The present code sends source `x` to destination row `2 - x`, giving 0x80 in row 2, 0x40 in row 1 and 0x80 in row 0. With the block method, the transposed word begins with the bytes 0x80, 0x40 and 0x80, and those go to rows 2, 1 and 0. The five remaining bytes correspond to columns past the width and are not written, so stray bits in the source padding cannot leak into the output.

Tiling should stay. Walking the full width for every eight destination columns would touch all the destination rows for a single byte each, which is the cache behaviour the tiles exist to avoid. Because the bit mover addresses bytes by `c >> 3` and `x >> 3`, a tile must start at a multiple of 8. 64 satisfies that, and I want a `static_assert` next to the constant so that nobody retunes it to a value that silently breaks 1-bit turns.

Resampling cannot read eight pixels at once, since the column table may name arbitrary source columns. It can still collect bits in a register and store each destination byte once. If the table holds 0, 2, 4 and the source byte is 0xA8, the collected value is 7. There are three columns, so the final store shifts it left by 5 and writes 0xE0, which are the same three white pixels and five zero bits that the present code leaves in a cleared row.

Clearing Bilevel rows in `prepare` now has a different justification. The bit movers write every byte that holds pixels, including the unused bits of the last one, so they no longer depend on cleared memory. The bytes after that, up to the stride, are still not written by these movers. `allocateImage` keeps the pixels when a record already has the right format and size, so a reused destination could carry something there. I keep the clear for that reason and correct its comment. The description at the top of the code also has to stop saying that one pixel is copied at a time.

I do not expect anything to change for callers: the public signatures, return values and rasters stay as they are. The byte formats still move whole pixels through `BytePixels::copy`, with the source and destination positions paired as today. The bit mover's own `copy` has no remaining purpose once the loops stop calling it, so it should go instead of lingering as a second way to do the same job.

Tests should compare each Bilevel transform with a plain per-pixel reference based on the mappings in the header. The sizes should straddle the boundaries: 1, 7, 8, 9, 63, 64 and 65 in both directions, with an irregular pattern so that a swapped bit order shows. The source should have its unused trailing bits set, and the destination's unused bits should be checked to be zero. Scaling deserves target widths of 1, 8 and 9, which cover a lone partial byte, an exact byte and a full byte followed by a partial one. An Rgb24 turn with an uneven size would guard the reordered tile walk.

@@ -2,9 +2,10 @@
  * Carries out the turns, mirrors, resampling and depth reduction declared in the header on
  * TargetImage records. Each geometric operation first calls prepare, which allocates the
  * destination, exchanging width and height where needed, and clears Bilevel rows. It then hands a
- * pixel mover chosen by withPixels to a loop that copies one whole pixel at a time from a computed
- * source column. BytePixels moves N bytes and BitPixels moves one bit, so each loop is written
- * once for every format. When the source has no rows, the destination is still allocated but no
+ * pixel mover chosen by withPixels to a loop over rows or tiles, written once for every format, and
+ * the mover carries each row or tile across. BytePixels copies pixels of N bytes one by one;
+ * BitPixels puts up to eight pixels together and writes whole bytes.
+ * When the source has no rows, the destination is still allocated but no
  * pixel moves.
  */
 #include "image/transforms.h"
@@ -22,6 +23,8 @@
 // rows by 64 source columns keep both the rows read and the rows written
 // within a few cache lines each.
 constexpr std::int32_t kTileSize = 64;
+// BitPixels works on whole bytes, so every tile has to start on a byte boundary.
+static_assert(kTileSize % 8 == 0, "tiles must start on a byte boundary of Bilevel rows");
 
 // Moves whole pixels of N bytes.
 template <int N>
@@ -31,21 +34,96 @@
     static void copy(std::uint8_t* to, std::int32_t toColumn, const std::uint8_t* from, std::int32_t fromColumn) {
         std::memcpy(to + static_cast<std::size_t>(toColumn) * N, from + static_cast<std::size_t>(fromColumn) * N, N);
     }
+
+    // Destination column x takes source column w-1-x; with w=5, x=0 reads column 4 and x=4 reads
+    // column 0.
+    static void reverseRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t w) {
+        for (std::int32_t x = 0; x < w; ++x) copy(to, x, from, w - 1 - x);
+    }
+
+    // Moves source columns x0..x1-1 of the source rows that land in destination columns c0..c1-1.
+    // sourceRow(c) is the row read for column c, destinationRow(x) the row that column x becomes.
+    template <class SourceRow, class DestinationRow>
+    static void exchangeTile(const SourceRow& sourceRow, const DestinationRow& destinationRow, std::int32_t x0,
+                             std::int32_t x1, std::int32_t c0, std::int32_t c1) {
+        for (std::int32_t c = c0; c < c1; ++c) {
+            const std::uint8_t* from = sourceRow(c);
+            for (std::int32_t x = x0; x < x1; ++x) copy(destinationRow(x), c, from, x);
+        }
+    }
+
+    // Destination column i takes source column columns[i].
+    static void gatherRow(std::uint8_t* to, const std::uint8_t* from, const std::vector<std::int32_t>& columns) {
+        for (std::size_t i = 0; i < columns.size(); ++i) copy(to, static_cast<std::int32_t>(i), from, columns[i]);
+    }
 };
 
-// Moves single bits, first pixel in the most significant bit.
+// The eight bits of b in the opposite order; 0xC5 becomes 0xA3.
+constexpr unsigned reverseBits(unsigned b) {
+    b = ((b & 0xF0u) >> 4) | ((b & 0x0Fu) << 4);
+    b = ((b & 0xCCu) >> 2) | ((b & 0x33u) << 2);
+    return ((b & 0xAAu) >> 1) | ((b & 0x55u) << 1);
+}
+
+// Exchanges rows and columns of an 8 by 8 bit block. Row 0 is the most significant byte and column
+// 0 the most significant bit of each byte. The steps swap single bits, 2 by 2 and 4 by 4 squares.
+constexpr std::uint64_t transposeBits(std::uint64_t m) {
+    std::uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+    return m ^ t ^ (t << 28);
+}
+
+// Moves single-bit pixels, first pixel in the most significant bit: column c lives in byte c/8
+// under mask 0x80 >> (c & 7). The operations are those of BytePixels, but each writes whole bytes,
+// with the unused bits of a row's last byte zero.
 struct BitPixels {
-    static void copy(std::uint8_t* to, std::int32_t toColumn, const std::uint8_t* from, std::int32_t fromColumn) {
-        // Column c lives in byte c/8 under mask 0x80 >> (c & 7); for example, column 10 is byte 1,
-        // mask 0x20.
-        const bool white = (from[fromColumn >> 3] & (0x80u >> (fromColumn & 7))) != 0;
-        const auto mask = static_cast<std::uint8_t>(0x80u >> (toColumn & 7));
-        // Only the one target bit changes, so other pixels sharing that byte keep what earlier
-        // copies wrote.
-        if (white)
-            to[toColumn >> 3] = static_cast<std::uint8_t>(to[toColumn >> 3] | mask);
-        else
-            to[toColumn >> 3] = static_cast<std::uint8_t>(to[toColumn >> 3] & ~mask);
+    static void reverseRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t w) {
+        const std::int32_t bytes = (w + 7) / 8;
+        // Read backwards, the row starts with the unused bits of its last byte; shifting left by
+        // their number drops them. With w=10 there are 6.
+        const std::int32_t unused = bytes * 8 - w;
+        unsigned current = reverseBits(from[bytes - 1]);
+        for (std::int32_t i = 0; i < bytes; ++i) {
+            const unsigned next = i + 1 < bytes ? reverseBits(from[bytes - 2 - i]) : 0u;
+            to[i] = static_cast<std::uint8_t>((current << unused) | (next >> (8 - unused)));
+            current = next;
+        }
+    }
+
+    // x0 and c0 are multiples of 8.
+    template <class SourceRow, class DestinationRow>
+    static void exchangeTile(const SourceRow& sourceRow, const DestinationRow& destinationRow, std::int32_t x0,
+                             std::int32_t x1, std::int32_t c0, std::int32_t c1) {
+        for (std::int32_t c = c0; c < c1; c += 8) {
+            const std::uint8_t* from[8] = {};
+            const std::int32_t columnCount = std::min(c1 - c, std::int32_t{8});
+            for (std::int32_t i = 0; i < columnCount; ++i) from[i] = sourceRow(c + i);
+            for (std::int32_t x = x0; x < x1; x += 8) {
+                // Rows missing from a short block stay zero and become the unused bits.
+                std::uint64_t block = 0;
+                for (std::int32_t i = 0; i < columnCount; ++i)
+                    block |= std::uint64_t{from[i][x >> 3]} << (56 - 8 * i);
+                block = transposeBits(block);
+                const std::int32_t rowCount = std::min(x1 - x, std::int32_t{8});
+                for (std::int32_t j = 0; j < rowCount; ++j)
+                    destinationRow(x + j)[c >> 3] = static_cast<std::uint8_t>(block >> (56 - 8 * j));
+            }
+        }
+    }
+
+    static void gatherRow(std::uint8_t* to, const std::uint8_t* from, const std::vector<std::int32_t>& columns) {
+        const std::size_t count = columns.size();
+        // The newest pixel enters at the bottom; every eighth one completes a byte.
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t column = columns[i];
+            bits = (bits << 1) | ((from[column >> 3] >> (7 - (column & 7))) & 1u);
+            if ((i & 7) == 7) to[i >> 3] = static_cast<std::uint8_t>(bits);
+        }
+        if ((count & 7) != 0) to[count >> 3] = static_cast<std::uint8_t>(bits << (8 - (count & 7)));
     }
 };
 
@@ -76,8 +154,8 @@
     // An empty source returns 0 with ready still false, and callers then skip their pixel loops.
     if (source.rows.empty()) return 0;
     assert(static_cast<std::int32_t>(destination.rows.size()) == height);
-    // Bit pixels are set and cleared one at a time; clearing first leaves the
-    // unused bits of each row's last byte zero.
+    // BitPixels writes only the bytes that hold pixels; clearing first leaves
+    // the padding after them zero in a reused record too.
     if (source.format == PixelFormat::Bilevel)
         for (std::uint8_t* row : destination.rows) std::memset(row, 0, static_cast<std::size_t>(destination.stride));
     ready = true;
@@ -98,9 +176,7 @@
             // reversed columns gives the half turn; with h=4, row 0 reads row 3.
             const std::uint8_t* from = source.rows[static_cast<std::size_t>(turnRows ? h - 1 - r : r)];
             std::uint8_t* to = destination.rows[static_cast<std::size_t>(r)];
-            // Destination column x takes source column w-1-x; with w=5, x=0 reads column 4 and x=4
-            // reads column 0.
-            for (std::int32_t x = 0; x < w; ++x) P::copy(to, x, from, w - 1 - x);
+            P::reverseRow(to, from, w);
         }
     });
     return 0;
@@ -118,22 +194,22 @@
     const std::int32_t h = source.height;
     withPixels(source.format, [&](auto pixels) {
         using P = decltype(pixels);
-        // Walking the source in 64 by 64 blocks means each block writes at most 64 destination
-        // rows. The last block in each direction is cut short by min.
-        for (std::int32_t y0 = 0; y0 < h; y0 += kTileSize) {
-            const std::int32_t y1 = std::min(h, y0 + kTileSize);
+        // For turnClockwise (flipColumns only), source (x, y) goes to row W-1-x, column y; with
+        // W=3, pixel (0, 0) lands in destination row 2, column 0.
+        const auto sourceRow = [&](std::int32_t c) -> const std::uint8_t* {
+            return source.rows[static_cast<std::size_t>(flipRows ? h - 1 - c : c)];
+        };
+        const auto destinationRow = [&](std::int32_t x) -> std::uint8_t* {
+            return destination.rows[static_cast<std::size_t>(flipColumns ? w - 1 - x : x)];
+        };
+        // Tiles of 64 destination columns by 64 source columns each write at most 64 destination
+        // rows. Counting destination columns keeps tiles byte-aligned on both sides under any
+        // flip. The last tile in each direction is cut short by min.
+        for (std::int32_t c0 = 0; c0 < h; c0 += kTileSize) {
+            const std::int32_t c1 = std::min(h, c0 + kTileSize);
             for (std::int32_t x0 = 0; x0 < w; x0 += kTileSize) {
                 const std::int32_t x1 = std::min(w, x0 + kTileSize);
-                for (std::int32_t y = y0; y < y1; ++y) {
-                    const std::uint8_t* from = source.rows[static_cast<std::size_t>(y)];
-                    // For turnClockwise (flipColumns only), source (x, y) goes to row W-1-x,
-                    // column y; with W=3, pixel (0, 0) lands in destination row 2, column 0.
-                    const std::int32_t toColumn = flipRows ? h - 1 - y : y;
-                    for (std::int32_t x = x0; x < x1; ++x) {
-                        const std::int32_t toRow = flipColumns ? w - 1 - x : x;
-                        P::copy(destination.rows[static_cast<std::size_t>(toRow)], toColumn, from, x);
-                    }
-                }
+                P::exchangeTile(sourceRow, destinationRow, x0, x1, c0, c1);
             }
         }
     });
@@ -225,7 +301,7 @@
             // columns from it.
             const std::uint8_t* from = source.rows[static_cast<std::size_t>(rows[static_cast<std::size_t>(j)])];
             std::uint8_t* to = destination.rows[static_cast<std::size_t>(j)];
-            for (std::int32_t i = 0; i < width; ++i) P::copy(to, i, from, columns[static_cast<std::size_t>(i)]);
+            P::gatherRow(to, from, columns);
         }
     });
     return 0;
